The drag strip tests give every item of a strip the same letter, so the tap log shows that some item fired but not which one. A strip that fired the neighbour of the touched item would still pass. The tests should tell the items of a row apart. They should check that a tap fires the item under the finger at the start, after a drag, after the page moves and with two strips in one place, and that a tap in a gap fires nothing. They should also cover where moveToNextPage and moveToPreviousPage leave a long row and a short one.

The helper `strip` takes a count and one `name`, and its loop calls `item(name)` for each element. Every item in a strip therefore carries the same tag, which is 'S' by default. The log can say how many times a strip fired, but it cannot say where in the row the firing item stood.

That makes several checks weaker than they look. The switch tests tap at x 300 and expect "S", and the button test expects "BS". Both would hold if the strip fired the item to the left or right of the touched one. For a row of buttons that slides under the finger, firing the wrong button is one of the most important mistakes to catch, and these checks do not catch it.

The cause lies in the test data and not in the recording, because each item already has its own tag. It is enough for `strip` to hand out consecutive letters, starting from a `first` parameter that defaults to 'A'. I keep a parameter because two strips in one place need separate ranges of letters if the log is to tell them apart.

One alternative is to keep the shared letter as the default and add a second helper for lettered strips. The existing checks would then stay vague unless each test opted in, and there would be two ways to build the same row. Changing the default sharpens the old checks as well, at the cost of updating the letters they expect.

Those letters follow from the layout. An item is 46.875 points wide on screen and the gap is 4, so neighbouring centres stand 50.875 apart. In a ten-item row at its start, the first centre is at 48.875 and the sixth at 303.25. The sixth item covers about 279.8 to 326.7, so a tap at 300 lands on it.

Take that tap as an example. With the shared letter the log reads "S" whichever of the ten items fires. With lettered items it must read "F", and a strip that picked the fifth or seventh item would log "E" or "G" and fail. The same change turns the strip's part of the button test from "S" into "F".

The button beneath the strip needs a new tag too, since 'B' now belongs to the second item of the row. I tag it '*', which no strip uses. The expected log becomes "*" at touch-down and "*F" after the lift, so the test still pins down that the button fires first and that the strip does not take the touch away.

Reading the whole log after every tap gets clumsy when a test taps many times. A small fixture helper, `lettersAt`, remembers the log's length, taps at the given x on the row's height and returns only what that tap added. An empty string then means that the tap fired nothing, which is exactly what the gaps require.

The first new test walks the nine items that stand wholly in the window. It taps each centre and then a point half a pitch to its left, which is the middle of a gap, or just before the row for the first item. I leave the tenth item out because its centre is at 506.75, beyond the 480-point window, and a finger cannot reach it there.

The second new test moves the row. A drag of 60 points to the left puts the seventh item's centre at 294.125, so a tap at 300 changes from "F" to "G", and the opposite drag brings back "F". The last move of each drag is 5 points, and a fling needs more than 10, so the distance is exactly what the finger travelled. Checking the complete log at the end also shows that neither drag fired an item of its own.

The page moves deserve the same treatment. The strip's interface promises that `moveToNextPage` brings the right end of the row to the window's right edge and that `moveToPreviousPage` brings the left end to the left edge, each in 0.1 s. I run each move twice in a row, because a second request at an end should leave the row where it is. Waiting 0.3 s gives the movement ample time to finish.

For the taps I pick x 60 and x 440, which fall on an item at both ends. At the start they hit the first and ninth items, "A" and "I". At the far end the row has moved 75.625 points to the left, so they hit the third and tenth, "C" and "J". More obvious points such as 50 or 430 fall into a gap in one of the two positions, so they would not do.

A row shorter than the window is the edge case, since lining up its right end would push it away from its start. The interface says that the next-page move sends such a row back to its start instead. A three-item strip checks this after both moves: a tap at 134 must fire "C", the last item, and a tap at 300 must fire nothing because the row ends well before it.

With two strips in one place, the existing test compares their positions and expects no tap from the drag. I letter the second strip from 'K' and tap at 300 straight after the lift, before any frame can move the rows. Both rows then have their sixth item under the finger. Handlers of equal priority hear a touch with the most recently registered first, so the expected log is "PF". That pins down both that each strip fires and the order in which they do so.

@@ -69,9 +69,18 @@
         i->setScale(ref::sx(), ref::sy());
         return i;
     }
-    KIVScroll* strip(int count, char name = 'S') {
+    // Taps the row at x and returns only the letters this tap added to the log, "" when nothing
+    // fired.
+    std::string lettersAt(float x) {
+        const std::size_t before = taps.log.size();
+        tap({x, kAnchorY});
+        return taps.log.substr(before);
+    }
+    // The items are lettered from left to right, beginning with `first`, so the log tells which
+    // place in the row fired.
+    KIVScroll* strip(int count, char first = 'A') {
         RefPtr<KIVArray> items = KIVArray::create();
-        for (int i = 0; i < count; ++i) items->setObject(item(name));
+        for (int i = 0; i < count; ++i) items->setObject(item(static_cast<char>(first + i)));
         KIVScroll* s = KIVScroll::create(items, 4, {100, kAnchorY}, 1);
         // Creation can fail and return null, which is passed on to the caller instead of being
         // added to the layer.
@@ -129,12 +138,41 @@
 // Puts a button under the strip and touches both at once. Each must fire, which shows that the
 // strip does not swallow the touch.
 TEST_F(ScrollStripTest, TakesNoTouchAwayFromTheMenusBeneath) {
-    KIVButton::btnAdd(item('B', 40, 40), root, 300, kAnchorY, nullptr);
+    KIVButton::btnAdd(item('*', 40, 40), root, 300, kAnchorY, nullptr);
     strip(10);
     touchBegin({300, kAnchorY});
-    EXPECT_EQ(taps.log, "B") << "the button beneath fires at touch-down";
+    EXPECT_EQ(taps.log, "*") << "the button beneath fires at touch-down";
     touchEnd({300, kAnchorY});
-    EXPECT_EQ(taps.log, "BS") << "and the strip's item at the lift";
+    EXPECT_EQ(taps.log, "*F") << "and the strip's item at the lift";
+}
+
+// Walks the nine items that stand wholly in the window; the tenth is centred at 506.75.
+TEST_F(ScrollStripTest, ATapFiresTheItemUnderItAndAGapFiresNothing) {
+    KIVScroll* s = strip(10);
+    const std::vector<Node*>& row = s->fetchMenu()->getChildren();
+    ASSERT_EQ(row.size(), 10u);
+    // Half the distance between two centres: this far left of a centre lies the middle of a gap.
+    const float halfPitch = (100 * ref::sx() + 4) / 2;  // 25.4375
+    for (std::size_t i = 0; i < 9; ++i) {
+        const float centre = rowX(s) + row[i]->getPositionX();
+        EXPECT_EQ(lettersAt(centre), std::string(1, static_cast<char>('A' + i))) << "item " << i;
+        EXPECT_EQ(lettersAt(centre - halfPitch), "") << "left of item " << i;
+    }
+}
+
+TEST_F(ScrollStripTest, ATapAfterADragFiresTheItemNowUnderTheFinger) {
+    KIVScroll* s = strip(10);
+    EXPECT_EQ(lettersAt(300), "F");
+    // 60 points are more than an item and its gap. The last move of 5 is too short for a fling.
+    drag(300, {280, 260, 245, 240});
+    advance(0.3f);
+    ASSERT_NEAR(rowX(s), kTenStart - 60, kTolerance);
+    EXPECT_EQ(lettersAt(300), "G");
+    drag(240, {260, 280, 295, 300});
+    advance(0.3f);
+    ASSERT_NEAR(rowX(s), kTenStart, kTolerance);
+    EXPECT_EQ(lettersAt(300), "F");
+    EXPECT_EQ(taps.log, "FGF") << "the drags themselves fire nothing";
 }
 
 struct BandCase {
@@ -186,7 +224,7 @@
 
     s->touchOff(false);
     tap({300, kAnchorY});
-    EXPECT_EQ(taps.log, "S");
+    EXPECT_EQ(taps.log, "F");
     drag(300, {290, 280});
     // Read straight after the lift, before a frame has run, so the fling has not yet moved the
     // row.
@@ -203,7 +241,7 @@
     EXPECT_FLOAT_EQ(rowX(s), kTenStart);
     EXPECT_EQ(taps.log, "") << "travel 20: no tap";
     tap({300, kAnchorY});
-    EXPECT_EQ(taps.log, "S");
+    EXPECT_EQ(taps.log, "F");
 }
 
 TEST_F(ScrollStripTest, AHiddenRowFiresNothing) {
@@ -214,7 +252,47 @@
     EXPECT_EQ(taps.log, "");
     s->applyHidden(false);
     tap({300, kAnchorY});
-    EXPECT_EQ(taps.log, "S");
+    EXPECT_EQ(taps.log, "F");
+}
+
+struct PageCase {
+    const char* name;
+    void (KIVScroll::*page)();
+    float rowAfter;         // row x once the move is over
+    const char* nearLeft;   // what a tap at x 60 fires then
+    const char* nearRight;  // what a tap at x 440 fires then
+};
+
+// The cases share one strip, so each move starts where the one before it left the row. Both tap
+// points fall on an item at either end of the row's way.
+TEST_F(ScrollStripTest, PageMovesBringTheRowToItsEnds) {
+    const PageCase cases[] = {
+        {"next page", &KIVScroll::moveToNextPage, kTenLowest, "C", "J"},
+        {"next page at the right end", &KIVScroll::moveToNextPage, kTenLowest, "C", "J"},
+        {"previous page", &KIVScroll::moveToPreviousPage, kTenStart, "A", "I"},
+        {"previous page at the left end", &KIVScroll::moveToPreviousPage, kTenStart, "A", "I"},
+    };
+    KIVScroll* s = strip(10);
+    for (const PageCase& c : cases) {
+        (s->*c.page)();
+        advance(0.3f);
+        EXPECT_NEAR(rowX(s), c.rowAfter, kTolerance) << c.name;
+        EXPECT_EQ(lettersAt(60), c.nearLeft) << c.name;
+        EXPECT_EQ(lettersAt(440), c.nearRight) << c.name;
+    }
+}
+
+TEST_F(ScrollStripTest, PageMovesKeepAShortRowAtItsStart) {
+    KIVScroll* s = strip(3);
+    const float start = s->fetchHalfExtent();
+    for (auto page : {&KIVScroll::moveToNextPage, &KIVScroll::moveToPreviousPage}) {
+        (s->*page)();
+        advance(0.3f);
+        EXPECT_NEAR(rowX(s), start, kTolerance);
+        // The last of the three items is centred at 134.22.
+        EXPECT_EQ(lettersAt(134), "C");
+        EXPECT_EQ(lettersAt(300), "") << "right of the row";
+    }
 }
 
 TEST_F(ScrollStripTest, ResetPositionGoesBackToTheStartAtOnce) {
@@ -232,11 +310,14 @@
 // Both strips receive the same touch, since neither keeps it from the other.
 TEST_F(ScrollStripTest, TwoStripsInOnePlaceMoveTogether) {
     KIVScroll* pencils = strip(10);
-    KIVScroll* overlays = strip(10);
+    KIVScroll* overlays = strip(10, 'K');
     drag(300, {290, 280});
     EXPECT_FLOAT_EQ(rowX(pencils), kTenStart - 20);
     EXPECT_FLOAT_EQ(rowX(overlays), kTenStart - 20);
     EXPECT_EQ(taps.log, "");
+    // No frame has run since the lift, so both rows still have their sixth item under the finger.
+    // The strip added last hears the touch first.
+    EXPECT_EQ(lettersAt(300), "PF");
 }
 
 TEST_F(ScrollStripTest, ASpringBackDuringAFlingEndsOnTheEnd) {
